Asking the program for its version or its help always ends with exit status 0, even when the text never reaches its destination. If stdout points at a full disk or has been closed, a packaging script that saves the version line gets an empty file and a success status, and carries on with it. When the version or the usage text cannot be written to stdout, the program should say so on stderr, include the system's reason, and exit with status 1. Successful output, its text and its exit status of 0 must stay as they are.

The version branch prints with `std::printf` and the help branch with `std::fputs`. Both cast the result to void and then return 0. The status therefore says only that the branch was reached, not that anybody received the text. For these two actions the printed text is the whole purpose of the run, so losing it is a failure of the command.

Checking the two discarded results would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, and a single short version line fits in the buffer. `std::printf` then reports success because it has only copied characters into memory. The real write happens when the process exits and the streams are flushed, and by then `main` has already returned 0. The error has to be provoked while the exit status can still be chosen, which means calling `std::fflush(stdout)` and checking its result as well.

Take a version request with stdout redirected to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines `std::printf` puts the line in the buffer, its result is dropped, and the status is 0 with nothing on stderr. Under the new lines `std::fputs` also succeeds into the buffer, but `std::fflush` fails, so stderr gets a sentence beginning "Could not print the version of" and ending with the system's text, "No space left on device" on Linux, and the status is 1. With stdout on a working file, both calls succeed, the file holds the same version line followed by one newline, and the status is 0 as before.

Both branches need the same steps, so I put them in one helper, `print_answer`, next to `fail`. It returns the exit status directly, which suits the way `fail` is already meant to be used: report and exit in one statement. Writing the check out in each `case` would repeat the `errno` handling, and the two copies could drift apart. The version line has to end in a newline, which the old format string supplied, so I append it before handing the text over. The usage text already ends in one, so it goes through unchanged.

Reusing `fail` keeps the failure sentence in one place. Its first argument is described as a verb, while the new callers pass "print the version of" and "print the usage of", so the comment has to allow a verb phrase. The reason comes from `errno` through `std::generic_category().message`, which returns the `std::string` that `fail` takes. I copy `errno` first, before any other call can overwrite it. The short-circuit between the two calls matters too: if `std::fputs` fails, the flush is not attempted, so the value belongs to the first failure.

I considered closing stdout instead of flushing it, because some file systems report an error only on close. Flushing is enough for a full disk or a closed descriptor, and it leaves the stream valid for whatever runs at process exit. A reader that has closed its end of a pipe is a separate case. With the default signal handling the process is still ended by `SIGPIPE`, as it is when the exit-time flush hits the same pipe. If that signal is ignored, the flush fails with `EPIPE` and now gives status 1 with a message.

The usage-error branch stays as it is. It writes to stderr and already returns `kUsageExitStatus`, which is nonzero, so a caller cannot mistake it for success. If stderr itself is broken, there is no better stream on which to complain. The run action still leaves the `switch` by `break` and never goes through the helper.

A test should run the built program for both the version and the help option with stdout on `/dev/full`, and expect status 1, a nonempty stderr and the matching verb phrase in it. It should repeat one of them with stdout closed, where the reason is a bad file descriptor. The ordinary case needs pinning as well: with a pipe that is read to the end, the version output is exactly one line with one trailing newline, stderr is empty and the status is 0.

@@ -1,12 +1,16 @@
 /*
  * Process entry point: it answers version, help and usage errors directly, and otherwise runs the
- * application and turns its result into the exit status. When the application asks for a restart,
+ * application and turns its result into the exit status. The version and the help count as answered
+ * only once they are written out; if that fails, the reason goes to stderr and the exit status is 1.
+ * When the application asks for a restart,
  * it is destroyed first, and then the program path captured at the start is relaunched with the
  * same arguments.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.hpp"
@@ -17,11 +21,22 @@
 
 namespace {
 
-// `what` is a verb completing the sentence. The fixed return of 1 lets callers report and exit in
-// one statement.
+// `what` is a verb, or a verb phrase such as "print the usage of", completing the sentence. The
+// fixed return of 1 lets callers report and exit in one statement.
 int fail(const char* what, const std::string& message) {
   static_cast<void>(std::fprintf(stderr, "Could not %s Quorvel: %s\n", what, message.c_str()));
   return 1;
+}
+
+// Writes `text` to stdout and returns the exit status: 0 once it is written out, otherwise that of
+// fail(), which gets `what` and the system's reason.
+int print_answer(const char* what, const std::string& text) {
+  // A short text only reaches the stream's buffer at first. Without the flush, a full disk or a
+  // closed stdout would show at process exit, after the status has been chosen.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Copied at once: the calls below may change errno.
+  const int reason = errno;
+  return fail(what, std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -38,16 +53,14 @@
     // from index 9.
     const std::string program = invoked.substr(invoked.find_last_of('/') + 1);
     switch (command_line.action) {
-      case quorvel::CommandLine::Action::kShowVersion:
-        static_cast<void>(std::printf(
-            "%s\n",
-            quorvel::version_line(quorvel::build_config::kProductName,
-                                  quorvel::build_config::kVersion, quorvel::build_config::kRevision)
-                .c_str()));
-        return 0;
+      case quorvel::CommandLine::Action::kShowVersion: {
+        const std::string version = quorvel::version_line(quorvel::build_config::kProductName,
+                                                          quorvel::build_config::kVersion,
+                                                          quorvel::build_config::kRevision);
+        return print_answer("print the version of", version + "\n");
+      }
       case quorvel::CommandLine::Action::kShowHelp:
-        static_cast<void>(std::fputs(quorvel::usage_text(program).c_str(), stdout));
-        return 0;
+        return print_answer("print the usage of", quorvel::usage_text(program));
       case quorvel::CommandLine::Action::kUsageError:
         static_cast<void>(std::fprintf(stderr, "%s: %s\n%s", program.c_str(),
                                        command_line.problem.c_str(),
